A material written as an object in scene data accepts values of the wrong kind for several members without a word. A text for "lit" or "tiling", or a number for "transparent", silently falls back to a fixed value, and a "name" that is not text becomes an empty name. The author sees a wrong surface and gets no hint why. Such a value, null included, should be reported as an error that names the member and what it expects, and the material should then be refused. A "surface" of the wrong kind should get the same message. Correct objects must read as before.

The object branch of the material codec treats its members in two different ways. "color", "texture" and "textureScale" go through their own field codecs and make the whole read fail when those answer false. "name", "transparent", "lit", "surface" and "tiling" are fetched with `asString`, `asBool` and `asNumber`. Those accessors never fail: for a value of another kind they answer a fallback.

That is where the mistakes disappear. With {"lit": "no"}, `lit->asBool(true)` gets a string and answers true, so the surface stays lit although the author clearly wanted the opposite. With {"transparent": 1}, `asBool()` answers false and the material becomes Opaque. With {"tiling": "2"}, `asNumber(0.5)` gives 0.5. In all three cases the read succeeds and `FieldReader::Error` is not called. A numeric "name" is worse in one respect: it replaces the default name with an empty string, and names matter because materials are looked up by them.

"surface" is a partial exception. A number there turns into an empty string, `LayerOf` presumably does not know that name, and the author reads that there is no surface named "". The refusal is right, but the message points at a missing picture and not at the wrong kind of value. I want this member to follow the same rule as the others, with the kind checked before the name is looked up.

The obvious route is to call `FieldCodec<bool>`, `FieldCodec<float>` and `FieldCodec<std::string>` the way the neighbouring members call theirs. I decide against it because of the message. The reader prefixes an error with the file, the object and the field, and here the field is the whole material. A bare complaint about a bad boolean would leave the author guessing between "lit" and "transparent". I would also depend on how strict those codecs are, which I would have to check first. Testing `isString`, `isBool` and `isNumber` directly makes the rule plain at the point where it applies.

So I write a small `ReadMember` with one overload for each of the three types, and a `WrongKind` helper that builds the message from the key, the expected kind and `KindName` of the value found. They sit in an anonymous namespace, since nothing outside this codec needs them. An absent key answers true and leaves the target alone, so the defaults of the new `Material` keep applying. This also means that the literal fallbacks true and 0.5 are no longer repeated in the codec. They match the initial values of `lit` and `surfaceTiling` in `Material`, so an absent key gives what it gives today.

With the new lines, {"lit": "no"} reports: expected true or false for "lit", followed by the kind that was found, which is probably worded as text. `Read` then answers false. {"lit": false} still gives an unlit material. {"tiling": "2"} is refused with a message about "tiling", while {"tiling": 2} gives 2.0, because `isNumber` accepts integers as well as fractions. I keep the conversion through `asNumber` and the cast to float, so valid numbers arrive exactly as before.

"transparent" needs one more step, since the material stores a `RenderMode` and not a bool. I start a local bool from the mode of the new material, let `ReadMember` overwrite it, and map it back. When the key is absent, the mode therefore comes out as it went in. For "surface" I keep the presence test around the lookup. Testing for an empty string instead would start to accept "surface": "", which goes to `LayerOf` today and should keep doing so.

Null deserves a decision. Today a null "lit", "transparent" or "tiling" passes and means the default, while a null "name" yields an empty name. I refuse null for all of these members. Null has a real meaning for "texture", where it says that there is no texture, but a null flag or number says nothing that leaving out the key does not say better. `Write` should not be affected, as it probably emits these members as text, booleans and numbers only, and that is worth confirming with a round trip.

The failure path itself needs no new care. The object is read into a separate `m`, so returning false halfway leaves `out` as it was, which is what the field codec contract asks for. The visible consequence is that scene data which carries such a mistake now produces an error and does not get its material, where it used to get an approximate one. That is the purpose, but the game's own scenes and templates should be searched once for such values.

A test should read an object with each of the five members set to a wrong kind, and expect false, one error that contains the member's name, and an unchanged target pointer. It should also pin down that an empty object yields the defaults, that an integer "tiling" is accepted, and that "lit": false and "transparent": true still take effect.

@@ -93,8 +93,48 @@
     return value ? Value(value->name()) : Value();
 }
 
+namespace {
+
+// Reports a member of a material object that holds the wrong kind of value, and answers false. The
+// reader's prefix ends at the material field, so the message has to name the member itself.
+bool WrongKind(std::string_view key, std::string_view expected, const Value& v, FieldReader& in) {
+    in.Error("expected " + std::string(expected) + " for \"" + std::string(key) + "\", got " +
+             std::string(KindName(v.kind())));
+    return false;
+}
+
+// Each overload reads one optional member of a material object. An absent key is fine and leaves
+// out as it is. A value of another kind, null included, is reported instead of being replaced by
+// the fallback of Value's typed reads.
+bool ReadMember(const Value& object, std::string_view key, std::string& out, FieldReader& in) {
+    const Value* v = object.Find(key);
+    if (!v) return true;
+    if (!v->isString()) return WrongKind(key, "text", *v, in);
+    out = v->asString();
+    return true;
+}
+
+bool ReadMember(const Value& object, std::string_view key, bool& out, FieldReader& in) {
+    const Value* v = object.Find(key);
+    if (!v) return true;
+    if (!v->isBool()) return WrongKind(key, "true or false", *v, in);
+    out = v->asBool();
+    return true;
+}
+
+bool ReadMember(const Value& object, std::string_view key, float& out, FieldReader& in) {
+    const Value* v = object.Find(key);
+    if (!v) return true;
+    if (!v->isNumber()) return WrongKind(key, "a number", *v, in);
+    out = static_cast<float>(v->asNumber());
+    return true;
+}
+
+}  // namespace
+
 // Accepts null, the name of a known material, or an object describing a new one. The object is
-// read into a separate material, so a failure halfway leaves out untouched.
+// read into a separate material, so a failure halfway leaves out untouched. A member of the wrong
+// kind makes the whole material fail.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Value& v, std::shared_ptr<Material>& out,
                                                  FieldReader& in) {
     if (v.isNull()) {
@@ -117,7 +157,7 @@
     // Keys that are absent keep the defaults of a new Material, so an object may list just what
     // differs.
     auto m = std::make_shared<Material>();
-    if (const Value* name = v.Find("name")) m->name = name->asString();
+    if (!ReadMember(v, "name", m->name, in)) return false;
     if (const Value* color = v.Find("color"); color && !FieldCodec<Color>::Read(*color, m->color, in))
         return false;
     // A null texture passes here, since the texture codec accepts it; an unknown name makes the
@@ -125,14 +165,16 @@
     if (const Value* tex = v.Find("texture");
         tex && !FieldCodec<std::shared_ptr<Texture>>::Read(*tex, m->mainTexture, in))
         return false;
-    if (const Value* t = v.Find("transparent"))
-        m->renderMode = t->asBool() ? RenderMode::Transparent : RenderMode::Opaque;
-    if (const Value* lit = v.Find("lit")) m->lit = lit->asBool(true);
+    // Data gives the mode as a flag, which starts from the new material's own mode.
+    bool transparent = m->renderMode == RenderMode::Transparent;
+    if (!ReadMember(v, "transparent", transparent, in)) return false;
+    m->renderMode = transparent ? RenderMode::Transparent : RenderMode::Opaque;
+    if (!ReadMember(v, "lit", m->lit, in)) return false;
     if (const Value* scale = v.Find("textureScale");
         scale && !FieldCodec<Vector2>::Read(*scale, m->mainTextureScale, in))
         return false;
-    if (const Value* surface = v.Find("surface")) {
-        m->surface = surface->asString();
+    if (v.Find("surface")) {
+        if (!ReadMember(v, "surface", m->surface, in)) return false;
         // LayerOf gives -1 for an unknown name. If the surface list could not be loaded, the
         // shared set is empty and any surface name is refused.
         if (SurfaceTextures::Shared()->LayerOf(m->surface) < 0) {
@@ -140,7 +182,7 @@
             return false;
         }
     }
-    if (const Value* tiling = v.Find("tiling")) m->surfaceTiling = static_cast<float>(tiling->asNumber(0.5));
+    if (!ReadMember(v, "tiling", m->surfaceTiling, in)) return false;
     out = std::move(m);
     return true;
 }
